While a stream decodes in hardware, every access unit since the latest key frame stays in memory so that software can take over after a failure. A phone that rarely sends key frames makes that list grow for as long as the stream runs, and a late failure then replays all of it inside one decode() call. Put a bound on what is held, by unit count and by payload size. Past the bound, release the units, log it, and let a hardware failure return false so the picture resumes at the next key frame. Shorter stretches must still continue seamlessly.

In the hardware path, decode() clears sinceKeyFrame_ when the sample is a key frame and then pushes the sample, whatever it is. Nothing else in that step limits the list. Its size therefore depends entirely on how often the sender produces a key frame, and a live encoder is free to produce one at the start and then very few.

The cost is real memory, because each entry is a SampleBufferRef that keeps its payload block alive. At 20 Mbit/s a stream carries about 2.5 MB per second, so an hour without a key frame holds roughly 9 GB of access units. These units serve one purpose, the replay after a hardware failure, and on a healthy machine that replay never happens.

The replay itself gets worse at the same rate. continueInSoftware() decodes every unit before the failed one to rebuild the reference pictures, and it does so within the call that met the failure. After a long stretch, the preview would stand still while software works through minutes of video. At that point a seamless takeover is no longer seamless, and waiting for a key frame is the better outcome.

I want two limits, since either dimension can run away on its own. A count of 600 units, which is ten seconds at 60 frames a second, bounds the replay work, and 64 MiB of payload bounds the memory at high bit rates. Both are constants beside the helpers that use them. Making them configurable would need a wider interface, and I see no caller that needs to choose them.

Trimming the oldest units, as a ring buffer does, is tempting but wrong here. Without the key frame at the front, the remaining units refer to pictures the software decoder never saw, so the replay cannot give sound references. When a limit is passed, the whole list has to go. After that, non-key units must stay out until the next key frame, or the list would start growing again with entries that are useless for a replay. An empty list can express this state by itself: a non-key unit joins only a list that already has something in it. This needs no extra member.

That rule also gives the list a simple invariant: it is either empty or begins with a key frame. Today a non-key unit can be pushed into an empty list, which is why continueInSoftware() also checks units.front()->isKeyFrame(). With the new rule the units.empty() check covers that case, and the result is the same, false. openSoftware() still runs first in that condition, so the stream moves to software even when there is nothing to replay, and a later key frame has a decoder to go to.

Take a key frame followed by 600 non-key units, all small, where the hardware rejects the last one. Under the present lines the list holds 601 units, 600 are decoded again and the failed unit's picture is shown. Under the new lines the 601st unit takes the list past 600, so the list is emptied before the hardware sees that unit, and the failure returns false. If the hardware rejects the 600th unit instead, the list holds exactly 600, which is within the limit, and the replay goes ahead as it does today. For the byte limit, 32 units of 2 MiB make exactly 64 MiB and are kept, while a 33rd non-key unit of that size empties the list.

A key frame is kept without checking the limits. It needs no earlier unit, so if the hardware rejects it, the replay is a single decode of that same unit, and refusing that would lose a picture for no gain. The payload sum is recomputed for each non-key unit that joins the list rather than carried along. It covers at most 601 entries, which is negligible next to decoding a picture, and there is no running total to keep in step with the places that clear the list.

What a caller can notice is that decode() may return false after a hardware failure in a long stretch, where it would have continued before. PictureDecoder already defines false as needing a flush and a key frame, so a caller that follows that contract probably recovers without changes, though its handling of false still has to be checked. Because the missing continuation could puzzle an operator, I log one line when the units are released, saying that a hardware failure would now wait for the next key frame. It appears at most once per key-frame interval, since the list stays empty afterwards.

A test should use a fake hardware decoder that fails on a chosen unit. It should pin down continuation at 600 units and false at 601, together with backend() reporting software in both cases. It should also check that a key frame after the limit was passed makes a later failure continue again, and that shared_ptr use counts drop once the units are released. The byte limit deserves its own case with a few large blocks, so that the count limit cannot hide a mistake in the sum.

@@ -1,11 +1,14 @@
 /*
  * Picks and runs the decoder for one stream at a time. open() asks the hardware probe first and
  * falls back to libavcodec in software. While decoding in hardware, decode() keeps the units since
- * the last key frame, so that continueInSoftware() can replay them into a fresh software decoder
- * when a hardware unit fails. Once in software, the stream stays there until the next open().
+ * the last key frame, up to a limit, so that continueInSoftware() can replay them into a fresh
+ * software decoder when a hardware unit fails. Past the limit nothing is kept until the next key
+ * frame, and after a failure the picture comes back only with that key frame. Once in software,
+ * the stream stays there until the next open().
  */
 #include "Video/DecoderBackendSelection.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "Log/DiagnosticLog.hpp"
@@ -14,12 +17,43 @@
 namespace Video {
 namespace {
 
+// How much of a stream is kept for a replay in software. Past either limit the units would hold
+// too much memory, or the one decode() call that replays them would stop the preview for too long.
+constexpr std::size_t maximumReplayUnits = 600;  // 10 seconds at 60 frames a second
+constexpr std::size_t maximumReplayBytes = std::size_t{64} * 1024 * 1024;
+
 // Writes the backend's description, then the reason in parentheses when there is one, then a
 // closing period; an empty reason, as for a hardware choice, leaves the parentheses out.
 void logChoice(DecodingBackend backend, const std::string& reason) {
     std::string line = "[Umberlin preview] " + std::string(decodingBackendDescription(backend));
     if (!reason.empty()) line += " (" + reason + ")";
     UmberlinPlatform::logLine(line + ".");
+}
+
+// The payload bytes that `units` keep in memory.
+std::size_t payloadBytes(const std::vector<Media::SampleBufferRef>& units) {
+    std::size_t total = 0;
+    for (const auto& unit : units) total += unit->dataBuffer()->dataLength();
+    return total;
+}
+
+// Adds `sample` to the units kept for a replay. `units` is always either empty or begins with a
+// key frame: a key frame starts it afresh, and any other unit joins only what a key frame began.
+// Past a limit all units go, since the later ones cannot be decoded without the earlier ones.
+void keepForReplay(std::vector<Media::SampleBufferRef>& units, const Media::SampleBufferRef& sample) {
+    if (sample->isKeyFrame()) {
+        // Kept whatever its size: replaying a key frame alone is just decoding it once more.
+        units.clear();
+        units.push_back(sample);
+        return;
+    }
+    if (units.empty()) return;
+    units.push_back(sample);
+    if (units.size() <= maximumReplayUnits && payloadBytes(units) <= maximumReplayBytes) return;
+    units.clear();
+    UmberlinPlatform::logLine(
+        "[Umberlin preview] Long stretch without a key frame: if VAAPI hardware decoding fails now, "
+        "the picture waits for the next key frame.");
 }
 
 }  // namespace
@@ -57,10 +91,8 @@
     if (backend_ == DecodingBackend::software) {
         return decoder_->decode(sample->dataBuffer()->bytes(), presentationTimeNanoseconds, pictures);
     }
-    // A key frame clears the list, so it begins at the latest key frame seen; continueInSoftware()
-    // refuses a list that does not begin with one.
-    if (sample->isKeyFrame()) sinceKeyFrame_.clear();
-    sinceKeyFrame_.push_back(sample);
+    // Kept before decoding, so that the list ends with the failed unit when the hardware fails.
+    keepForReplay(sinceKeyFrame_, sample);
     const auto pictureCount = pictures.size();
     if (decoder_->decode(sample->dataBuffer()->bytes(), presentationTimeNanoseconds, pictures)) return true;
     pictures.resize(pictureCount);  // nothing of a failed unit is shown
@@ -72,7 +104,9 @@
     logChoice(DecodingBackend::software, "VAAPI hardware decoding failed in the middle of the stream");
     // Moved out before openSoftware(), which clears sinceKeyFrame_.
     const auto units = std::move(sinceKeyFrame_);
-    if (!openSoftware() || units.empty() || !units.front()->isKeyFrame()) return false;
+    // No units are kept when no key frame came yet or the stretch since it passed a limit; the
+    // software decoder is open all the same and gives sound pictures from the next key frame on.
+    if (!openSoftware() || units.empty()) return false;
     std::vector<DecodedVideoFrameRef> caughtUp;
     // Every unit but the failed last one is decoded only to rebuild references; their pictures
     // were already shown from hardware and are thrown away.
